Only speaking intervals that divide the hour evenly work properly today. With 25 minutes, a clock asked at 10:40 names 11:00 and passes over 10:50. The check for a wholly quiet day also counts different times from the ones spoken, so some quiet hours are wrongly taken for the whole day, and with others the search for the next spoken time never ends. Please support any positive number of minutes, with the grid starting afresh at each full hour. Results for 10, 15, 30 and 60 minutes must stay as they are.

The schedule is described as a grid that starts at each full hour, with points at the multiples of the interval. For 25 minutes that means :00, :25 and :50 in every hour. The slider offers 10, 15, 30 and 60 minutes, which all divide 60, and for those values the present code is consistent. Nothing in the functions themselves limits the interval to such values, though: they refuse only zero and negative numbers. I want them to honour the same grid for any positive interval.

The first obstacle is the rollover test in nextSpeakingTime, 59 - intervalMinutes < m. It asks whether a full interval still fits between the current minute and the end of the hour. That is the right question only when the last grid point of the hour lies exactly one interval before the next hour. With 25 minutes the left side is 34, so every minute from 35 onwards goes straight to the next full hour, although :50 is still ahead until minute 49.

At 10:40 with 25 minutes, the present code compares 34 with 40 and returns 11:00. The multiplication on the line below would have given (40 / 25 + 1) * 25, which is 50, but it is never reached. The correct answer is 10:50. With 45 minutes the threshold is 14, so 10:20 likewise returns 11:00 instead of 10:45.

The second obstacle is coversEveryGridPoint. It walks from midnight in steps of intervalMinutes through the whole day, without starting again at each hour. For 25 minutes it checks 00:00, 00:25, 00:50 and then 01:15, which is not a point that nextSpeakingTime ever produces from there. So the two functions disagree about what the grid is, and nextSpokenTime relies on both of them.

This disagreement has two bad outcomes. Take quiet hours from 01:20 to 01:10 with 25 minutes. The walk finds 01:15 outside the span and reports that the day is not wholly quiet. The loop in nextSpokenTime then steps through :00, :25 and :50 of each hour, all of which are quiet, and never ends. The comment above the check warns about exactly this loop, but the check does not protect against it for such an interval.

The opposite error is quieter. With quiet hours from 01:30 to 01:20, the only minutes that are not quiet are 01:20 to 01:29. The walk has points at 01:15 and 01:40, so it finds everything quiet, and nextSpokenTime returns a null time. Yet 01:25 is on the hourly grid and should be spoken. A null time is what makes the status line say that the whole day is quiet, so that text would be wrong too.

The root cause is that the grid is defined twice, so I want a single definition. A helper, gridPointFrom, takes a minute of the day and returns the first grid point at or after it. It splits off the minutes past the full hour, rounds them up to a multiple of the interval, and limits the result to 60, so the last step of an hour is cut short at the next one. The remainder by the length of the day handles midnight.

With this helper, nextSpeakingTime only has to ask for the first point from the minute after now. At 10:40 the helper receives 10:41 and rounds 41 up to 50, so the answer is 10:50. At 10:50 it receives 10:51, rounds up to 75, limits that to 60 and yields 11:00. For 15 minutes, 10:44 still gives 10:45 and 10:45 still gives 11:00. At 23:59 the helper receives minute 1440, which wraps to 00:00.

I could instead repair only the walk, by nesting a loop over the hours and a loop over the multiples. That would stop the endless search, but it would still leave two statements of the grid to keep in step. Refusing intervals that do not divide 60 would be simpler still. However, the contract already describes multiples past each full hour and rejects only intervals that are not positive, so I prefer to make that contract true.

The helper also makes the walk unnecessary. The minutes outside the quiet span begin at `to` and run up to `from`, possibly across midnight. If the first grid point from `to` is already quiet, no grid point can lie in that gap, because it would have been found first. So coversEveryGridPoint needs to test just one point. For 22:30 to 22:15 on a 60-minute grid that point is 23:00, which is quiet, and the answer stays true; on a 15-minute grid it is 22:15, which is spoken, and the answer stays false.

The same reasoning removes the loop from nextSpokenTime. If the ordinary next point is not quiet, it is the answer. Otherwise the clock speaks again at the first grid point from the end of the span, unless the whole grid is quiet. For 01:20 to 01:10 with 25 minutes, the point from 01:10 is 01:25, which is quiet, so the result is a null time. For 01:30 to 01:20 it is 01:25, which is now returned. No search is left that could fail to end.

Since the grid now works in minutes of the day, the quiet span should use the same unit. The methods none and contains build QTime values with the seconds dropped, and minuteOfDay gives the same ordering as a plain integer. The comparisons keep their form, so ends that differ only in seconds still count as equal. The helper needs a valid time: none checks both ends before it converts them, and contains returns early when none is true or t is invalid.

Some details need care. An unset now has an hour and a minute of -1, and for the four slider intervals the present code turns that into an invalid QTime, so I return a null time explicitly. Intervals above 60 speak only on full hours today, and the limit at 60 keeps that; in nextSpeakingTime only an unset now changes there, from 00:00 to a null time. Rounding up is written with a quotient and a remainder rather than by adding the interval first, so a very large interval cannot overflow. The exception type and message for a non-positive interval also stay the same.

Tests should pin 25 minutes at 10:40, 10:49 and 10:50, giving 10:50, 10:50 and 11:00, and 45 minutes at 10:20, giving 10:45. For the quiet hours, both spans around 01:20 belong in the cases for nextSpokenTime, one expecting a null time and the other 01:25. It is also worth comparing every minute of the day for the four slider intervals with a simple reference calculation, since those results must not move. The declarations stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Works out when a clock should next speak and words the status line that announces it. Times sit
- * on a grid counted from each full hour: one function steps to the next grid point, and another
- * repeats that step until it leaves the quiet span. Quiet hours are compared by minute, with
+ * on a grid counted afresh from each full hour, so any positive interval will do: the last step of
+ * an hour is cut short where the interval does not divide 60. One function steps to the next grid
+ * point, and another goes on to the end of the quiet span if that point is quiet. Both take the
+ * grid from the same helper. Quiet hours are compared by minute, with
  * seconds dropped. The status text takes the chosen time, or a null time for a wholly quiet day,
  * and prints it in the locale's long format after the time-zone field has been cut out. The
  * functions keep no state between calls.
@@ -15,6 +17,47 @@
 
 namespace horavox {
 
+namespace {
+
+constexpr int hourMinutes = 60;
+constexpr int dayMinutes = 24 * hourMinutes;
+
+void requirePositive(int intervalMinutes)
+{
+    if (intervalMinutes <= 0)
+        throw std::invalid_argument("speaking interval must be positive");
+}
+
+// Minutes since midnight with the seconds dropped, the unit in which the grid and the quiet span
+// are compared. The time must be valid.
+int minuteOfDay(QTime t)
+{
+    return t.hour() * hourMinutes + t.minute();
+}
+
+// The reverse of minuteOfDay, for 0 up to, not including, dayMinutes.
+QTime timeAtMinute(int minute)
+{
+    return QTime(minute / hourMinutes, minute % hourMinutes);
+}
+
+// The first grid point at or after a minute of the day, as a minute of the day. This is the only
+// place that knows the grid. `minute` may be dayMinutes itself, which counts as midnight.
+int gridPointFrom(int minute, int intervalMinutes)
+{
+    const int past = minute % hourMinutes;
+    const int hourStart = minute - past;
+    // Rounded up by quotient and remainder: adding the interval first could overflow.
+    const int steps = past / intervalMinutes + (past % intervalMinutes == 0 ? 0 : 1);
+    // With 25 minutes the points are :00, :25 and :50. From :51 the next multiple would be 75, but
+    // the full hour comes first and starts the grid again. Intervals above 60 leave only the full
+    // hours.
+    const int offset = std::min(steps * intervalMinutes, hourMinutes);
+    return (hourStart + offset) % dayMinutes;
+}
+
+} // namespace
+
 int intervalForPosition(int position)
 {
     static constexpr int minutes[] = {10, 15, 30, 60};
@@ -25,30 +68,28 @@
 
 QTime nextSpeakingTime(QTime now, int intervalMinutes)
 {
-    if (intervalMinutes <= 0)
-        throw std::invalid_argument("speaking interval must be positive");
-    const int h = now.hour();
-    const int m = now.minute();
-    // With 15 minutes, 59 - 15 = 44: minute 44 goes on to 45, while minute 45 rolls over to the
-    // next full hour. With 60 the left side is -1, so every minute rolls over.
-    if (59 - intervalMinutes < m)
-        return QTime(h == 23 ? 0 : h + 1, 0, 0);
-    return QTime(h, (m / intervalMinutes + 1) * intervalMinutes, 0);
+    requirePositive(intervalMinutes);
+    // An unset time has no minute to count from.
+    if (!now.isValid())
+        return {};
+    // Counting from the following minute keeps the result strictly after this one. With 15
+    // minutes, 10:44 goes on to 10:45, while 10:45 goes on to 11:00.
+    return timeAtMinute(gridPointFrom(minuteOfDay(now) + 1, intervalMinutes));
 }
 
 bool QuietHours::none() const
 {
     // Ends that differ only in seconds count as equal, so 22:00:10 to 22:00:50 is no quiet span.
-    return !from.isValid() || !to.isValid() || QTime(from.hour(), from.minute()) == QTime(to.hour(), to.minute());
+    return !from.isValid() || !to.isValid() || minuteOfDay(from) == minuteOfDay(to);
 }
 
 bool QuietHours::contains(QTime t) const
 {
     if (none() || !t.isValid())
         return false;
-    const QTime m(t.hour(), t.minute());
-    const QTime a(from.hour(), from.minute());
-    const QTime b(to.hour(), to.minute());
+    const int m = minuteOfDay(t);
+    const int a = minuteOfDay(from);
+    const int b = minuteOfDay(to);
     // Equal ends were ruled out above, so the second case crosses midnight. For 22:00 to 07:00,
     // 23:30 passes by the first test, 06:59 by the second, and 07:00 by neither.
     return a < b ? (a <= m && m < b) : (a <= m || m < b);
@@ -56,26 +97,26 @@
 
 bool QuietHours::coversEveryGridPoint(int intervalMinutes) const
 {
-    if (intervalMinutes <= 0)
-        throw std::invalid_argument("speaking interval must be positive");
+    requirePositive(intervalMinutes);
+    if (none())
+        return false;
+    // The minutes outside the span start at `to` and run up to `from`. If the first grid point
+    // from `to` is quiet, it lies past that gap, and the gap holds no grid point at all.
     // The span need not last 24 hours: 22:30 to 22:15 holds every point of a 60-minute grid, but
     // leaves out 22:15 on a 15-minute one.
-    for (int minute = 0; minute < 24 * 60; minute += intervalMinutes) {
-        if (!contains(QTime(minute / 60, minute % 60)))
-            return false;
-    }
-    return true;
+    return contains(timeAtMinute(gridPointFrom(minuteOfDay(to), intervalMinutes)));
 }
 
 QTime nextSpokenTime(QTime now, int intervalMinutes, const QuietHours& quiet)
 {
-    // Must come first: if every grid point were quiet, the loop below would never end.
+    const QTime next = nextSpeakingTime(now, intervalMinutes);
+    if (!quiet.contains(next))
+        return next;
     if (quiet.coversEveryGridPoint(intervalMinutes))
         return {};
-    QTime next = nextSpeakingTime(now, intervalMinutes);
-    while (quiet.contains(next))
-        next = nextSpeakingTime(next, intervalMinutes);
-    return next;
+    // Every grid point up to the end of the span is quiet, so the clock speaks again at the first
+    // one from there. A point exactly at `to` is spoken.
+    return timeAtMinute(gridPointFrom(minuteOfDay(quiet.to), intervalMinutes));
 }
 
 qint64 localWallMs(const QDateTime& t)
